Reading a member's AI allowance and counting an answered question both do repeated work while the database lock is held. When a device is given, the member's and the device's daily counters each cost a separate SQL statement. The Korean day is also worked out again for every counter that is touched. Please make both operations cheaper, because other request threads wait on that lock. Reported limits, remaining counts and stored rows must stay as they are, except that a single call running across Korean midnight should use one day throughout.

The quota functions run with the database lock held, and one connection serves all request threads. Every statement and every string built here is therefore time that other requests spend waiting. The ask route goes through `allowance`, `countAttempt` and `countQuestion`, so this is the hot path of the AI feature.

Today `allowance` calls `usedOf` once for `"user:" + userId` and, when a device is given, a second time for `"device:" + *device`. Both calls run the same SELECT on `ai_usage` with the same day and differ only in the subject. `countQuestion` has the same shape on the write side: `add` runs one upsert for the member and an identical one for the device. Each of these goes through the store as its own statement, which probably means preparing, binding and finalizing it separately; the store's code would have to confirm that.

The second cost is the day key. `usedOf` and `add` each call `today(b)` internally, and the month key calls it again before taking `substr(0, 7)`. With a device and a monthly cap, one `allowance` call formats the date three times, and `countQuestion` with a device does so three times as well. This also has a small side effect: each call reads the clock anew, so a call that straddles Korean midnight can put the member's count on one day and the device's on the next.

I want to read both counters with one SELECT using `subject IN (?, ?)`, and to write both with one INSERT that has a group of values per subject. The existing `ON CONFLICT (day, subject)` clause already requires a unique key on these two columns, so the IN form should remain two index lookups rather than a scan. The day becomes a parameter of the helpers, and each public function computes it once. I considered remembering the day string between calls, but that would need shared state and a rule for when it expires, while a local variable needs neither. Joining `users` and `ai_month` into the same SELECT would save more statements, but those tables have different keys and the cap check is conditional, so the query would become hard to read for a small further gain.

The case without a device needs care on the read side. I bind the second placeholder to NULL, which `Arg` supports through its `std::optional<std::string>` constructor. In SQL, comparing a subject with NULL is never true, so only the member's row can come back, and a single SQL text serves both cases. On the write side a NULL subject would be wrong, so `add` builds its groups from the subjects it actually receives: one group for `countAttempt`, and one or two for `countQuestion`.

The combined SELECT may return zero, one or two rows in either order, so position cannot identify them. I select `subject` as well and compare it with the member's key; any other row must be the device's. The prefixes `user:` and `device:` keep the two keys distinct even if both identifiers are the same text. The counts start at zero, so a subject without a row today still counts as zero, and `deviceUsed` and `deviceRemaining` are still set only when a device is given.

Take member `u1` on an account older than a day, with a row of 2 used and 4 attempts, and device `d1` with 1 used. The present lines run two SELECTs on `ai_usage` and give `used` 2, `attempts` 4, `remaining` 3 and `deviceRemaining` 4, since both daily limits are 5. The new lines run one SELECT, receive both rows and give the same four values. If `d1` has no row, only the member's row returns, and `deviceUsed` is 0 with `deviceRemaining` 5, again as before.

For the write, suppose `countQuestion` starts a millisecond before midnight at the end of 2025-03-10. Under the present lines the member's row can be stored for 2025-03-10 and the device's for 2025-03-11. With the day taken once, both go to 2025-03-10, and the month key is `2025-03` from the same string. Away from midnight the stored rows are identical to today's, and the month is still counted whether or not a cap is set.

Tests should pin down `allowance` with both rows present, with only one of them, with neither, and with no device. They should also call `countQuestion` twice with a device and check that both counters read 2, so that the insert and the conflict branch are each exercised for both subjects. A clock that moves past midnight between two reads would fix the single-day behaviour: after one `countQuestion`, the member's and the device's rows must carry the same day.

@@ -2,6 +2,7 @@
 #include "quota.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/ai/device.h"
 
@@ -11,20 +12,47 @@
 // The day key of the ai_usage rows. Its first seven characters serve as the month key of ai_month.
 std::string today(Backend& b) { return kstDay(b.nowMs()); }
 
-// A subject without a row for today counts as zero, so nothing has to be reset when the day
-// changes.
-int usedOf(Backend& b, const std::string& subject, int* attempts = nullptr) {
-  auto rows = b.store.query("SELECT used, attempts FROM ai_usage WHERE day = ? AND subject = ?", {today(b), subject});
-  if (attempts) *attempts = rows.empty() ? 0 : static_cast<int>(rows[0].integer(1));
-  return rows.empty() ? 0 : static_cast<int>(rows[0].integer(0));
+// One day's counters of a member and, when given, of a device.
+struct DayCounts {
+  int used = 0, attempts = 0, deviceUsed = 0;
+};
+
+// A subject without a row for the day counts as zero, so nothing has to be reset when the day
+// changes. Both rows come from one statement; without a device the second subject is NULL, which
+// matches no row.
+DayCounts countsOf(Backend& b, const std::string& day, const std::string& userId,
+                   const std::optional<std::string>& device) {
+  const std::string userSubject = "user:" + userId;
+  std::optional<std::string> deviceSubject;
+  if (device) deviceSubject = "device:" + *device;
+  auto rows = b.store.query("SELECT subject, used, attempts FROM ai_usage WHERE day = ? AND subject IN (?, ?)",
+                            {day, userSubject, deviceSubject});
+  DayCounts counts;
+  for (const Row& row : rows) {
+    if (row.text(0) == userSubject) {
+      counts.used = static_cast<int>(row.integer(1));
+      counts.attempts = static_cast<int>(row.integer(2));
+    } else {
+      counts.deviceUsed = static_cast<int>(row.integer(1));
+    }
+  }
+  return counts;
 }
 
-// The first call of a day inserts 1 and later ones add 1. The column name is joined into the SQL
-// because a placeholder can stand only for a value; the callers here pass fixed names.
-void add(Backend& b, const std::string& subject, const char* column) {
-  b.store.exec(std::string("INSERT INTO ai_usage (day, subject, ") + column + ") VALUES (?, ?, 1) " +
-                   "ON CONFLICT (day, subject) DO UPDATE SET " + column + " = " + column + " + 1",
-               {today(b), subject});
+// The first call of a day inserts 1 for a subject and later ones add 1; one statement serves all
+// the subjects. The column name is joined into the SQL because a placeholder can stand only for a
+// value; the callers here pass fixed names.
+void add(Backend& b, const std::string& day, const std::vector<std::string>& subjects, const char* column) {
+  std::string groups;
+  std::vector<Arg> args;
+  for (const std::string& subject : subjects) {
+    groups += groups.empty() ? "(?, ?, 1)" : ", (?, ?, 1)";
+    args.emplace_back(day);
+    args.emplace_back(subject);
+  }
+  b.store.exec(std::string("INSERT INTO ai_usage (day, subject, ") + column + ") VALUES " + groups +
+                   " ON CONFLICT (day, subject) DO UPDATE SET " + column + " = " + column + " + 1",
+               args);
 }
 
 }  // namespace
@@ -41,32 +69,38 @@
     a.banned = rows[0].text(2) == "banned";
   }
   a.limit = a.newAccount ? kNewDaily : kDaily;
-  a.used = usedOf(b, "user:" + userId, &a.attempts);
+  // Taken once, so that all counters below belong to the same day.
+  const std::string day = today(b);
+  const DayCounts counts = countsOf(b, day, userId, device);
+  a.used = counts.used;
+  a.attempts = counts.attempts;
   // Clamped because the limit can be below what was used: 4 used against a limit of 3 gives 0, not
   // -1.
   a.remaining = std::max(0, a.limit - a.used);
   if (device) {
-    a.deviceUsed = usedOf(b, "device:" + *device);
+    a.deviceUsed = counts.deviceUsed;
     a.deviceRemaining = std::max(0, kDeviceDaily - *a.deviceUsed);
   }
   // A cap of 0 skips the query and leaves monthFull false. Otherwise the month is full as soon as
   // the count equals the cap.
   if (b.opt.monthCap > 0) {
-    auto m = b.store.query("SELECT asked FROM ai_month WHERE month = ?", {today(b).substr(0, 7)});
+    auto m = b.store.query("SELECT asked FROM ai_month WHERE month = ?", {day.substr(0, 7)});
     a.monthFull = !m.empty() && m[0].integer(0) >= b.opt.monthCap;
   }
   return a;
 }
 
-void countAttempt(Backend& b, const std::string& userId) { add(b, "user:" + userId, "attempts"); }
+void countAttempt(Backend& b, const std::string& userId) { add(b, today(b), {"user:" + userId}, "attempts"); }
 
 // Raises the member's, the device's and the month's counters together, which is why it belongs in
 // one transaction. The month is counted even when no cap is set.
 void countQuestion(Backend& b, const std::string& userId, const std::optional<std::string>& device) {
-  add(b, "user:" + userId, "used");
-  if (device) add(b, "device:" + *device, "used");
+  const std::string day = today(b);
+  std::vector<std::string> subjects = {"user:" + userId};
+  if (device) subjects.push_back("device:" + *device);
+  add(b, day, subjects, "used");
   b.store.exec("INSERT INTO ai_month (month, asked) VALUES (?, 1) ON CONFLICT (month) DO UPDATE SET asked = asked + 1",
-               {today(b).substr(0, 7)});
+               {day.substr(0, 7)});
 }
 
 std::string allowanceJson(const Allowance& a) {
